The football.json reader only accepts a season whose matches sit in one top-level "matches" list. A file that groups them under a top-level "rounds" list, where each round has an optional "name" and its own "matches", is refused as having no matches list, so such a season cannot be imported. Please read that shape too. A match without its own "round" should take the round's name, and matches and malformed round objects should carry their line. A round that is not an object should be reported by position. Files with a top-level "matches" must read as today.

The reader has one fixed idea of where matches live. After parsing, read_football_json checks that the root is an object, that it contains "matches" and that this value is an array. If any of those fails, it reports `no "matches" list at the top` at line 1 and returns. A season grouped by round has all the same match objects one level further down, yet it stops at that check before a single match is looked at.

Take a small file whose root has "name": "L" and a "rounds" list with one round. The round is named "Matchday 1" and lists one match dated 2023-08-11 between A and B, with no "round" key of its own. Today the result is one problem at line 1 and an empty season. What I want is one match with round_label "Matchday 1" and round 1, its line being that of its own opening brace.

Relaxing the check is not enough, because two other parts depend on the flat shape. The first is the round label. read_match sets round_label and round only when the match object has a "round" key. In a grouped file that information is on the enclosing round, so the matches would come out unlabelled with round 0. The grouping would be lost exactly where it is the only source of the label.

The second part is line numbers. The parsed tree has no positions, so match_lines walks the text and records each object opened directly inside the root's "matches" array. It recognises them by a stack depth of two and by the key of the outermost array. For a match inside a round the stack holds an object, an array, an object and an array, which is a depth of four. None of those would be recorded, and every match and every problem would carry line 0.

One alternative is to rewrite the tree before reading: copy the matches of all rounds into a synthetic "matches" array and insert a "round" key where it is missing. That would leave the loop alone, but it copies the whole season, and the text walk would still have to learn the deeper nesting. It would also blur which round a problem belongs to. I prefer to pass the round's name into read_match and let the flat shape pass an empty name.

So read_match gets a round_name parameter. It starts round_label from that name, lets a "round" key in the match override it, and then computes round once from whichever label won. The more specific statement wins, which seems the least surprising rule when both are present. For the flat shape the starting label is empty, and round_number is documented to give 0 for a label without digits, so an unlabelled match there keeps an empty label and round 0.

For the walk, I return a small structure instead of a single vector: the lines of the top-level matches, and for each round object its own line plus the lines of its matches. Keeping match lines per round matters for the pairing. The walk counts objects, whereas the parsed array counts elements, so a stray number among the matches shifts the lines of the matches after it. With one vector per round, that shift ends with the round instead of running through the rest of the season.

The walk needs one more key to recognise the deeper arrays. When a '[' arrives at depth three and the innermost open value is an object, the last string read is the key of that array, by the same reasoning that already serves the root. I check the bracket at each level as well as the depth, because an array nested directly in an array has no key and would otherwise pick up a stale string. A round object may hold other arrays, and their objects are ignored because their key is not "matches". A team object inside a grouped match sits at depth five and matches neither condition.

Next is the choice between the two shapes. I use "rounds" only if the root has no "matches" key at all. A file with both lists therefore reads from "matches" as it does now, and a "matches" value that is not an array is still refused even if "rounds" is present. If "matches" is absent and "rounds" is not an array, the existing message and line 1 stay. I keep that wording, since callers or tests may well compare it.

A round can be malformed in its own ways, and I follow the policy the loop already has for matches: report, skip, and continue with the rest. A round object whose "name" is not text, or which has no "matches" array, is reported at the line of its opening brace. A missing "name" is acceptable and leaves the label empty. An empty "rounds" list gives an empty season without problems, just as an empty "matches" list does.

A round that is not an object is the awkward case, because the walk records no line for it. Indexing the recorded lines by array position would give it the line of some later round and shift every round after it. I therefore count the round objects separately and use that count as the index. The non-object entry is reported with line 0, which Diagnostic defines as concerning the file as a whole, and the text says which entry it is. With a 7 followed by a good round, the problem reads `entry 1 of "rounds" is not an object`, and the good round still gets its own lines.

The loop over matches now has two users, so I move it into a helper that takes the array, its lines and the round name. It keeps the same body: line lookup with a fallback to 0, problem at the match's line, otherwise append. The rounds are read by a second helper that calls the first. Both take the existing problem lambda as a const auto& parameter, so the file name stays captured in one place. The headers already default operator<=>, so the program is built as C++20 and abbreviated templates are available.

The callers need no change. exchange_format.cpp passes the decoded text and file name and returns the SeasonReading, and both the signature and the result type stay as they are. The comment in football_json.h describes only the flat list and should later mention the grouped one, but no declaration depends on it. Since each match carries its own round_label, it does not matter to later code which shape it came from.

Tests should pin a grouped file with two rounds spread over several lines, checking order, labels, round numbers and the line of each match. One match should have its own "round" to show that it overrides the name. Further cases are a file with both lists, where only "matches" counts, a round with no "matches" list reported at its own line, and a non-object entry before a good round. An extra array of objects inside a round, placed before "matches", would confirm that the walk ignores it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes seasons in the football.json shape with nlohmann::json. read_football_json
  * parses the whole text, reports a parse error at the line of the failing byte, and requires a
- * top-level object with a "matches" array and, if present, a text "name". It then reads each
- * element with read_match. The parsed tree keeps no positions, so match_lines walks the raw text
- * once more, and its k-th line is paired with the k-th element. write_football_json uses
- * ordered_json for a fixed key order and leaves out what the reader would infer anyway.
+ * top-level object with a "matches" array and, if present, a text "name". Without a "matches" key,
+ * a "rounds" array is taken instead, whose objects each hold a "matches" array and perhaps a
+ * "name". Each match is read with read_match. The parsed tree keeps no positions, so object_lines
+ * walks the raw text once more, and the k-th line of an array is paired with its k-th element.
+ * write_football_json always writes the flat "matches" array, uses ordered_json for a fixed key
+ * order and leaves out what the reader would infer anyway.
  */
 #include "league/exchange/football_json.h"
 
@@ -27,15 +29,27 @@
   return line;
 }
 
-// The line of each object in the top-level "matches" array, in order: the
-// JSON parser keeps no positions, so the text is walked once more.
-std::vector<std::size_t> match_lines(std::string_view text) {
+// Where a round object starts, and each object in its "matches" array.
+struct RoundLines {
+  std::size_t line = 0;
+  std::vector<std::size_t> matches;
+};
+
+struct ObjectLines {
+  std::vector<std::size_t> matches;  // the objects in the top-level "matches" array
+  std::vector<RoundLines> rounds;    // the objects in the top-level "rounds" array
+};
+
+// The line of each match and round object, in order: the JSON parser keeps
+// no positions, so the text is walked once more.
+ObjectLines object_lines(std::string_view text) {
   // Strings are skipped as a whole, so braces inside them do not count. The last string seen
-  // before an array opened directly in the root object is that array's key.
-  std::vector<std::size_t> lines;
+  // before an array opened directly in an object is that array's key.
+  ObjectLines lines;
   std::vector<char> open;  // '{' or '[' of each enclosing value
   std::string last_string;
   std::string key_of_array;  // the key that the outermost array belongs to
+  std::string key_in_round;  // the key of the last array opened directly in a round object
   std::size_t line = 1;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -51,10 +65,16 @@
       }
     } else if (c == '{' || c == '[') {
       if (c == '[' && open.size() == 1) key_of_array = last_string;
-      // In {"matches": [ {...} ]}, open holds '{' and '[' when the inner '{' arrives. Deeper
-      // objects, such as a team object, are not counted.
-      if (c == '{' && open.size() == 2 && open[1] == '[' && key_of_array == "matches") {
-        lines.push_back(line);
+      if (c == '[' && open.size() == 3 && open[2] == '{') key_in_round = last_string;
+      // In {"matches": [ {...} ]}, open holds '{' and '[' when the inner '{' arrives, and the same
+      // holds for a round. A match in a round is one object and one array deeper. Other objects,
+      // such as a team object, are not counted.
+      if (c == '{' && open.size() == 2 && open[1] == '[') {
+        if (key_of_array == "matches") lines.matches.push_back(line);
+        if (key_of_array == "rounds") lines.rounds.push_back({line, {}});
+      } else if (c == '{' && open.size() == 4 && open[1] == '[' && open[2] == '{' &&
+                 open[3] == '[' && key_of_array == "rounds" && key_in_round == "matches") {
+        lines.rounds.back().matches.push_back(line);
       }
       open.push_back(c);
     } else if ((c == '}' || c == ']') && !open.empty()) {
@@ -85,14 +105,17 @@
 }
 
 // The match an object holds, or what is wrong with it.
-std::optional<std::string> read_match(const json& object, ExchangeMatch& match) {
+std::optional<std::string> read_match(const json& object, const std::string& round_name,
+                                      ExchangeMatch& match) {
   if (!object.is_object()) return "a match that is not an object";
-  // "round" is optional but must be text when present.
+  // "round" is optional but must be text when present. Without it the match takes the name of the
+  // round that lists it, which is empty for a match in the top-level array.
+  match.round_label = round_name;
   if (object.contains("round")) {
     if (!object["round"].is_string()) return "\"round\" is not text";
     match.round_label = object["round"].get<std::string>();
-    match.round = round_number(match.round_label);
-  }
+  }
+  match.round = round_number(match.round_label);
   const auto date = object.contains("date") && object["date"].is_string()
                         ? parse_iso_date(object["date"].get<std::string>())
                         : std::nullopt;
@@ -133,6 +156,56 @@
   return match_problem(match);
 }
 
+bool has_list(const json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_array();
+}
+
+// Appends the matches of one "matches" array to the season. problem(line, what) takes what is
+// wrong.
+void read_matches(const json& matches, const std::vector<std::size_t>& lines,
+                  const std::string& round_name, const auto& problem, ExchangeSeason& season) {
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    ExchangeMatch match;
+    match.line = k < lines.size() ? lines[k] : 0;
+    // A bad match is reported and skipped; the rest are still read.
+    if (const auto wrong = read_match(matches[k], round_name, match)) {
+      problem(match.line, *wrong);
+      continue;
+    }
+    season.matches.push_back(std::move(match));
+  }
+}
+
+// Appends the matches of every round in a "rounds" array to the season. A bad round is reported
+// and skipped; the rest are still read.
+void read_rounds(const json& rounds, const std::vector<RoundLines>& lines, const auto& problem,
+                 ExchangeSeason& season) {
+  // Only objects have a line, so they are counted apart from the other elements.
+  std::size_t objects = 0;
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const json& round = rounds[k];
+    if (!round.is_object()) {
+      problem(0, "entry " + std::to_string(k + 1) + " of \"rounds\" is not an object");
+      continue;
+    }
+    const RoundLines where = objects < lines.size() ? lines[objects] : RoundLines{};
+    ++objects;
+    std::string name;
+    if (round.contains("name")) {
+      if (!round["name"].is_string()) {
+        problem(where.line, "a round whose \"name\" is not text");
+        continue;
+      }
+      name = round["name"].get<std::string>();
+    }
+    if (!has_list(round, "matches")) {
+      problem(where.line, "a round without a \"matches\" list");
+      continue;
+    }
+    read_matches(round["matches"], where.matches, name, problem, season);
+  }
+}
+
 }  // namespace
 
 SeasonReading read_football_json(std::string_view text, std::string_view file) {
@@ -148,7 +221,9 @@
             "not JSON: " + std::string(error.what()));
     return reading;
   }
-  if (!root.is_object() || !root.contains("matches") || !root["matches"].is_array()) {
+  // "rounds" counts only when there is no "matches" key, whatever that key holds.
+  const bool by_round = !root.contains("matches") && has_list(root, "rounds");
+  if (!by_round && !has_list(root, "matches")) {
     problem(1, "no \"matches\" list at the top");
     return reading;
   }
@@ -159,17 +234,11 @@
     }
     reading.season.name = root["name"].get<std::string>();
   }
-  const std::vector<std::size_t> lines = match_lines(text);
-  const json& matches = root["matches"];
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    ExchangeMatch match;
-    match.line = k < lines.size() ? lines[k] : 0;
-    // A bad match is reported and skipped; the rest are still read.
-    if (const auto wrong = read_match(matches[k], match)) {
-      problem(match.line, *wrong);
-      continue;
-    }
-    reading.season.matches.push_back(std::move(match));
+  const ObjectLines lines = object_lines(text);
+  if (by_round) {
+    read_rounds(root["rounds"], lines.rounds, problem, reading.season);
+  } else {
+    read_matches(root["matches"], lines.matches, std::string(), problem, reading.season);
   }
   return reading;
 }
